The index sort is harder to read than its algorithm deserves. The conversion from a signed position to a span subscript is written out at each element access, and the step that exchanges two positions when their keys are in the wrong order is spelled out four times. The sorting loop also mixes pivot selection and partitioning with its choice of which part to recurse into. Please simplify this so that each of these ideas is stated once and the loop reads as a short outline. Results must stay identical, including the order in which equal keys come out.

The code works on std::int32_t positions, while std::span and std::vector take std::size_t subscripts. Each access therefore carries its own static_cast. In K there are two of them nested in one expression, in Swap there are two side by side, and the heap comparator has two more around a single call to Below. The casts take up more room than the logic, and a swapped argument in the comparator would be easy to miss among them.

The second repetition is the compare-and-exchange step. Sort tests Below on two positions and swaps them if the first is smaller. It does this once for a range of two elements and three times to arrange first, mid and last before the pivot is read. The four statements differ only in their positions, so a reader has to compare them closely to see that they are the same operation.

The third difficulty is the shape of Sort itself. Its while loop handles the short range, the exhausted budget, the median of three, the two scans and the choice of the smaller part, all at one level. The only value that the last step needs from the partitioning is j, yet mid, pivot and i stay in scope beside it. That narrow result makes the partitioning a natural unit to separate.

I will add a small template, At, that takes a span and an std::int32_t position and returns a reference to the element. One template covers both spans, because T deduces to const double for keys and to std::int32_t for index. K then becomes a lookup in keys of a lookup in index, and Swap exchanges two such references. The alternative is to turn the positions into std::size_t, but the partition starts with i at first - 1, which is -1 when first is 0. Signed positions suit that start better than unsigned wraparound does, so I keep them and hide only the conversion.

The exchange step becomes a member, Order, which leaves the larger of two keys at its first argument. The pivot selection and the scans become a member, Partition, which returns j. I considered replacing the hand-written partition with std::partition or the whole routine with std::sort, but either could put equal keys in a different order. The header promises no order for ties, but callers get a particular one today and a simplification has no reason to disturb it. So the comparisons and swaps have to happen in the same sequence as now.

Take keys 3, 1, 2 in slots 1 to 3, with index holding 1, 2, 3 over positions 1 to 3. The present code finds mid at 2 and swaps positions 2 and 3, because 1 is below 2, so index becomes 1, 3, 2 and the pivot is 2. The downward scan stops at j = 2, the upward scan stops at i = 2, and the loop breaks with j = 2. Partition does the same three ordering steps and the same scans, and returns 2. The index already reads 1, 3, 2, which is descending by key.

Ties are worth following as well. With three keys all equal to 4, no ordering step swaps anything and the pivot is 4. The first scans stop at j = 3 and i = 1, so those two positions are exchanged and index becomes 3, 2, 1. The next scans meet at 2. Because Partition keeps the scan order, the j <= i test and the swap as they are, it makes the same exchange and also returns 2. The remaining pair goes through the two-element case, which leaves equal keys alone both before and after.

The bounds of the result deserve a comment, since the caller will rely on them. Partition is called only when last - first is at least 2, so mid is strictly less than last. The first upward scan cannot pass mid, because the pivot is not below itself, and so j cannot still be last when the scans meet. That gives first <= j < last, which means both parts are non-empty and smaller than the range. A NaN pivot does not break this, since Below returns false when both arguments are NaN.

Two more places follow from the same idea. The validation loop in QuickSortIndex can read its entry through At, while its explicit comparison against keys.size() still needs a cast because it compares rather than subscripts. IndexSort computes n + 1 as std::size_t twice in one line, so I will name that count once and fill the entries through At on a span of the vector. If n ends up as 0, the count is 1 and the fill loop does not run, just as now.

No signature changes, so callers such as the one in the simulation table code, which passes its column count to IndexSort, need no attention. Tests should pin down the two-element range in both orders, three distinct keys, a run of equal keys, a NaN among numbers, and a non-positive n. For equal keys, a test should check that index is still a permutation with descending keys, and should not fix the tie order that the header leaves open.

@@ -18,13 +18,24 @@
   return a < b;
 }
 
+// Element p of s. Positions are signed here, so that a scan may start one
+// before the first; the conversion to a subscript lives in this one place.
+template <typename T>
+T& At(std::span<T> s, std::int32_t p) {
+  return s[static_cast<std::size_t>(p)];
+}
+
 struct Sorter {
   std::span<const double> keys;
   std::span<std::int32_t> index;
 
-  double K(std::int32_t p) const { return keys[static_cast<std::size_t>(index[static_cast<std::size_t>(p)])]; }
+  double K(std::int32_t p) const { return At(keys, At(index, p)); }
   void Swap(std::int32_t a, std::int32_t b) {
-    std::swap(index[static_cast<std::size_t>(a)], index[static_cast<std::size_t>(b)]);
+    std::swap(At(index, a), At(index, b));
+  }
+  // Leaves the larger key of the two positions at a.
+  void Order(std::int32_t a, std::int32_t b) {
+    if (Below(K(a), K(b))) Swap(a, b);
   }
 
   // Fallback for inputs that defeat the median of three: keeps the
@@ -33,35 +44,42 @@
     auto b = index.begin() + first;
     auto e = index.begin() + last + 1;
     auto later = [this](std::int32_t x, std::int32_t y) {
-      return Below(keys[static_cast<std::size_t>(y)], keys[static_cast<std::size_t>(x)]);
+      return Below(At(keys, y), At(keys, x));
     };
     std::make_heap(b, e, later);
     std::sort_heap(b, e, later);
   }
 
+  // Splits first..last, at least three entries, around the median of three.
+  // Returns j with first <= j < last such that no key after j is above a key
+  // up to j.
+  std::int32_t Partition(std::int32_t first, std::int32_t last) {
+    const std::int32_t mid = first + (last - first) / 2;
+    Order(first, mid);
+    Order(first, last);
+    Order(mid, last);
+    const double pivot = K(mid);
+    std::int32_t i = first - 1;
+    std::int32_t j = last + 1;
+    for (;;) {
+      do --j; while (Below(K(j), pivot));
+      do ++i; while (Below(pivot, K(i)));
+      if (j <= i) return j;
+      Swap(i, j);
+    }
+  }
+
   void Sort(std::int32_t first, std::int32_t last, int budget) {
     while (first < last) {
       if (last - first < 2) {
-        if (Below(K(first), K(last))) Swap(first, last);
+        Order(first, last);
         return;
       }
       if (budget-- <= 0) {
         HeapSort(first, last);
         return;
       }
-      const std::int32_t mid = first + (last - first) / 2;
-      if (Below(K(first), K(mid))) Swap(first, mid);
-      if (Below(K(first), K(last))) Swap(first, last);
-      if (Below(K(mid), K(last))) Swap(mid, last);
-      const double pivot = K(mid);
-      std::int32_t i = first - 1;
-      std::int32_t j = last + 1;
-      for (;;) {
-        do --j; while (Below(K(j), pivot));
-        do ++i; while (Below(pivot, K(i)));
-        if (j <= i) break;
-        Swap(i, j);
-      }
+      const std::int32_t j = Partition(first, last);
       // Recurse into the smaller part and loop on the larger, so the stack
       // stays O(log n) deep whatever the keys.
       if (j - first < last - j) {
@@ -84,7 +102,7 @@
     last = static_cast<std::int32_t>(index.size()) - 1;
   if (first >= last) return;
   for (std::int32_t p = first; p <= last; ++p) {
-    const std::int32_t k = index[static_cast<std::size_t>(p)];
+    const std::int32_t k = At(index, p);
     if (k < 0 || static_cast<std::size_t>(k) >= keys.size()) return;  // not an index of keys
   }
   const auto n = static_cast<unsigned>(last - first + 1);
@@ -96,8 +114,9 @@
   if (keys.empty()) return;
   n = static_cast<std::int32_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(keys.size()) - 1));
   if (n < 1) n = 0;
-  if (index.size() < static_cast<std::size_t>(n) + 1) index.resize(static_cast<std::size_t>(n) + 1);
-  for (std::int32_t k = 1; k <= n; ++k) index[static_cast<std::size_t>(k)] = k;
+  const std::size_t slots = static_cast<std::size_t>(n) + 1;
+  if (index.size() < slots) index.resize(slots);
+  for (std::int32_t k = 1; k <= n; ++k) At(std::span(index), k) = k;
   QuickSortIndex(keys, index, 1, n);
 }
 
